When a save on the Add New tab stores only some of the chosen files, it is hard to go on with the rest. Files that failed are no longer selected. Files that a stop left over are selected, but without a preview, so there is nothing to drag to the folder. After such a save, the files that were not stored should be selected, with one that can be read previewed and ready to drag. Each failed file in the list should tell its reason when pointed at. After a complete save, the list should stand behind the files just stored.

The weakness is in what happens after a save that stores something but not everything. `StoreSelectedFiles` sorts the results of `StorePhotos` into the report and into `left`, and `LeaveDataEntry` then closes the panel, reads the file list again and selects the names in `left`. A name gets into `left` only when `file.PhotoID == 0 && file.Failure.isEmpty()`, which is a file that a stop kept from being begun. A file that failed without being stored appears in `report.Failures` and is then forgotten by the list.

The files that are reselected are not much better off. `LeaveDataEntry` ends with `HideNewImage`, which gives up the loader's request and hides `PicNew`. The only way to the data panel is to drag that preview onto the folder area, so the user faces a selection that cannot be dragged. To get a preview they have to click a file, and in a list with several selected rows a plain click probably reduces the selection to that one file. The reselection is lost in the step that was meant to use it.

Take three selected files where `a.jpg` is stored as 57, `b.jpg` fails with a reason and `c.jpg` was not begun because of a stop. Today `first` becomes 57, `report.Done` is 1, `report.Failures` holds `b.jpg`, `left` holds only `c.jpg`, and `report.Stopped` is true. Afterwards `c.jpg` is selected, `b.jpg` is not, and no picture is shown. With the new code the report is the same, but `left` holds both `b.jpg` and `c.jpg`, both are selected, and one of them becomes current with its preview loading.

`report.Stopped` needs care, because it is derived from `!left.isEmpty()`. If I simply add failed files to `left`, a run with one failure and no stop is reported as stopped by the user, which is wrong. So I set `Stopped` directly where a file that was not begun is met, and let `left` mean every file without a photo. With `a.jpg` stored and `b.jpg` failed, `Stopped` stays false as it is today, while `left` now contains `b.jpg`.

The other trap is a file that has both a number and a failure. `StoredFile` says that `Failure` also tells what of a stored file wasn't done, for instance a source that could not be removed. Such a file must not be selected again, because the next save would store it twice. I therefore classify on `PhotoID` first: a nonzero number means stored, whatever `Failure` says. The failure text still goes into the report for every file that has one, in the same order as before.

I express this as a small `Outcome` enumeration with a function that derives it, and a `switch` in the loop. The present chain of independent conditions can be read correctly, but it tests the combination of number and failure in several places, and the meaning of `left` is about to change. Three named outcomes make it plain which of them count as done, which set `Stopped` and which are kept.

For the preview, one of the reselected rows has to become the current one, since `CurrentFile` builds its path from `ListIndex()`. I set it with `QItemSelectionModel::NoUpdate`, because the default form of `setCurrentRow` may alter the selection that has just been made. `ShowNewImage` must come after all rows are selected: the loader can deliver a kept picture before `Load` returns, and the mark for several files should be drawn from the complete selection.

Simply taking the first leftover as current is not good enough. A file that failed may well be one that can't be read, and then the loader delivers an empty picture and there is again nothing to drag. `pictures::IsPicture` answers this question, so I walk the selected rows and take the first whose file it accepts. It can raise errors 53 and 57, so the call goes through `ResumeNext`, and an error counts as no. If no leftover is a picture, the first one becomes current anyway, and the user sees the selection without a preview.

This check reads from the disk in the window's thread. It stops at the first file that passes, and it runs inside the block that already shows the busy pointer, so I accept the cost. Preparing every leftover in advance would cost more. Moving on to another file from the loader's answer would also affect ordinary clicks on an unreadable file, where the user expects the clicked file to stay current.

The reasons deserve a place in the list as well. The box that shows the report names only the first ten files, so in a large batch the user can't tell why a particular file was left out. I set the reason as the tool tip of the file's row. This has to happen after `LeaveDataEntry`, because `Refresh` probably makes the rows anew and would drop it. It also runs when nothing was stored and the panel stays open, since the same rows still stand there. I don't clear tool tips on other rows, so an older reason stays until the directory is read again.

The complete save has a related awkwardness. After `Refresh` nothing in these lines brings the list back to where the user was, which matters when a directory is worked through batch by batch. Rows can't be remembered, because removed sources shift them, so I note the names behind the last selected file before the list is read again. With `a.jpg` to `e.jpg` listed and `b.jpg` and `c.jpg` stored, these are `d.jpg` and `e.jpg`, and the list then stands at `d.jpg`.

If `d.jpg` has disappeared meanwhile, the next name that is still listed is used, here `e.jpg`. If no name is left, because the batch reached the end of the directory, the list scrolls to its bottom. In this case I only scroll: nothing is selected, no row is made current by this code, and the preview is hidden as it is today. Choosing the next file for the user would be a guess about what they want to store.

The signatures of `StoreSelectedFiles` and `LeaveDataEntry` can stay, because `left` already carries the names between them and the report carries the reasons. The helpers need only the list box, so they fit in the unnamed namespace and the class declaration is untouched. The condition that decides whether the panel closes also remains, so a save that stores nothing and is not all done keeps everything open. `CurrentFile` and the new check should build the path in the same way, so both use one helper.

A test should pin down a batch with one stored and one failed file: the failed one is selected and current, its row carries the reason, and the report is not marked as stopped. A second case should stop a batch and expect the preview to come without a click, with the other leftovers still selected. A third should give a stored file a failure, such as a source that can't be removed, and check that it is not selected again. For the position in the list it is enough to check that the file behind the batch is in view after a complete save.

@@ -4,17 +4,24 @@
  * preview onto the folder area opens the data panel. Saving stores every selected file with the
  * entered texts in the folder selected in the tree, refreshes the record list at the first stored
  * photo and hands a report to Tell. While the panel is open the file choosers are disabled, so the
- * selection stays as it was when dragged.
+ * selection stays as it was when dragged. After a save that stored only some of the files, the
+ * others are selected with a preview, ready to be dragged again, and a failed file tells its reason
+ * as a tool tip. After a complete one the list stands behind the files that were stored.
  */
 #include "records/add_view.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <array>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/runtime_error.h"
@@ -27,6 +34,7 @@
 #include "controls/tree_view.h"
 #include "folders/folder_keys.h"
 #include "folders/folder_rows.h"
+#include "pictures/picture.h"
 #include "records/control_drag.h"
 #include "records/new_image_box.h"
 
@@ -53,6 +61,93 @@
     {"PC Paintbrush(", "*.pcx"},
     {"Targa(", "*.tga"},
 }};
+
+// What became of a file, as far as going on with the rest is concerned.
+enum class Outcome { Stored, Failed, NotBegun };
+
+// A file with a number is stored, even where something else about it failed, such as the removal of
+// its source: to store it again would make a second photo of it.
+Outcome OutcomeOf(const StoredFile& file) {
+  if (file.PhotoID != 0) return Outcome::Stored;
+  return file.Failure.isEmpty() ? Outcome::NotBegun : Outcome::Failed;
+}
+
+QString PathAt(const controls::FileListBox& list, int row) {
+  return list.Path() + QLatin1Char('/') + list.List(row);
+}
+
+// The selected files, in the order of the list.
+QStringList SelectedNames(const controls::FileListBox& list) {
+  QStringList names;
+  for (int index = 0; index < list.ListCount(); ++index) {
+    if (list.Selected(index)) names << list.List(index);
+  }
+  return names;
+}
+
+// The files behind the last selected one, in the order of the list; all files without a selection.
+QStringList NamesBehindSelection(const controls::FileListBox& list) {
+  QStringList names;
+  for (int index = 0; index < list.ListCount(); ++index) {
+    if (list.Selected(index)) {
+      names.clear();
+    } else {
+      names << list.List(index);
+    }
+  }
+  return names;
+}
+
+// Selects the files of these names, as far as they are listed.
+void SelectNames(controls::FileListBox& list, const QSet<QString>& names) {
+  for (int index = 0; index < list.ListCount(); ++index) {
+    if (names.contains(list.List(index))) list.item(index)->setSelected(true);
+  }
+}
+
+// A file that can't be read counts as one without a preview.
+bool CanBePreviewed(const QString& path) {
+  bool isPicture = false;
+  ResumeNext([&] { isPicture = pictures::IsPicture(path); });
+  return isPicture;
+}
+
+// The first selected row whose file is a picture, or the first selected one where none is; -1
+// without a selection.
+int RowToPreview(const controls::FileListBox& list) {
+  int first = -1;
+  for (int index = 0; index < list.ListCount(); ++index) {
+    if (!list.Selected(index)) continue;
+    if (CanBePreviewed(PathAt(list, index))) return index;
+    if (first < 0) first = index;
+  }
+  return first;
+}
+
+// Scrolls to the first of these names that is still listed, or to the end where none is.
+void ScrollToFirstOf(controls::FileListBox& list, const QStringList& names) {
+  QHash<QString, int> rows;
+  for (int index = 0; index < list.ListCount(); ++index) rows.insert(list.List(index), index);
+  for (const QString& name : names) {
+    if (const auto row = rows.constFind(name); row != rows.constEnd()) {
+      list.scrollToItem(list.item(*row), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+  list.scrollToBottom();
+}
+
+// Gives the rows of failed files the reason as their tool tip.
+void MarkFailures(controls::FileListBox& list, const std::vector<base::WorkReport::Failure>& failures) {
+  if (failures.empty()) return;
+  QHash<QString, QString> reasons;
+  for (const base::WorkReport::Failure& failure : failures) reasons.insert(failure.Name, failure.Reason);
+  for (int index = 0; index < list.ListCount(); ++index) {
+    if (const auto reason = reasons.constFind(list.List(index)); reason != reasons.constEnd()) {
+      list.item(index)->setToolTip(*reason);
+    }
+  }
+}
 
 }  // namespace
 
@@ -129,7 +224,7 @@
 QString AddView::CurrentFile() const {
   // Empty when no row is current.
   if (FileToSel->ListIndex() < 0) return {};
-  return FileToSel->Path() + QLatin1Char('/') + FileToSel->List(FileToSel->ListIndex());
+  return PathAt(*FileToSel, FileToSel->ListIndex());
 }
 
 // Until the picture comes nothing can be dragged.
@@ -175,9 +270,7 @@
 base::WorkReport AddView::StoreSelectedFiles(const controls::Node& folder, int& first, QSet<QString>& left) {
   PhotoBatch batch;
   batch.Directory = FileToSel->Path();
-  for (int index = 0; index < FileToSel->ListCount(); ++index) {
-    if (FileToSel->Selected(index)) batch.Names << FileToSel->List(index);
-  }
+  batch.Names = SelectedNames(*FileToSel);
   batch.LinkKey = folders::LinkKey(folder.Tag());
   batch.Title = NTitle->text();
   batch.Description = controls::ExactText(*NDescription);
@@ -191,19 +284,29 @@
                               static_cast<int>(batch.Names.size()));
   base::WorkReport report{QStringLiteral("photos"), QStringLiteral("stored in ") + folder.Text(), 0, {}};
   for (const StoredFile& file : StorePhotos(ThePaths, Engine, batch, &progress)) {
-    if (file.PhotoID != 0) ++report.Done;
-    // Takes the first nonzero ID, since first stays 0 while files fail: IDs 0, 57, 58 leave 57.
-    if (first == 0) first = file.PhotoID;
+    // A stored file may have a failure too, so this doesn't depend on the outcome.
     if (!file.Failure.isEmpty()) report.Failures.push_back({file.Name, file.Failure});
-    // A file that was neither stored nor failed, as when the work is stopped, is kept for
-    // reselection.
-    if (file.PhotoID == 0 && file.Failure.isEmpty()) left << file.Name;
-  }
-  report.Stopped = !left.isEmpty();
+    switch (OutcomeOf(file)) {
+      case Outcome::Stored:
+        ++report.Done;
+        // Takes the first nonzero ID, since first stays 0 while files fail: IDs 0, 57, 58 leave 57.
+        if (first == 0) first = file.PhotoID;
+        break;
+      case Outcome::NotBegun:
+        // Only a stop leaves a file like this; a failure alone doesn't make the work a stopped one.
+        report.Stopped = true;
+        left << file.Name;
+        break;
+      case Outcome::Failed:
+        left << file.Name;
+        break;
+    }
+  }
   return report;
 }
 
-// The texts stay for the next batch. Where nothing could be stored all stays, for another try.
+// The texts stay for the next batch, which may be what this one left over. Where nothing could be
+// stored all stays, for another try.
 void AddView::newSaveBttn_Click() {
   // A tree label still being edited must be finished first, or nothing is saved.
   if (!Tree.EndLabelEdit()) return;
@@ -220,22 +323,33 @@
     });
     // The panel stays open when nothing was stored, unless the report counts as all done.
     if (report.Done > 0 || report.IsAllDone()) LeaveDataEntry(left);
+    // Only now, since the list may just have been read again.
+    MarkFailures(*FileToSel, report.Failures);
   }
   // The report is told after the busy pointer is gone.
   Tell(report);
 }
 
-// What a stop left is selected for another time.
+// What a stop or a failure left is selected and previewed, so that it can be dragged again at once.
+// Where nothing is left the list stands behind the batch, for the next one.
 void AddView::LeaveDataEntry(const QSet<QString>& left) {
   DataPanel->setVisible(false);
   SetFileChoosers(true);
   FileToSel->setFocus();
-  // The list is read again before the names left over are selected.
+  // Reading the list again drops the selection and may shift the rows, so the place is kept by name.
+  const QStringList ahead = NamesBehindSelection(*FileToSel);
   FileToSel->Refresh();
-  for (int index = 0; index < FileToSel->ListCount(); ++index) {
-    if (left.contains(FileToSel->List(index))) FileToSel->item(index)->setSelected(true);
-  }
-  HideNewImage();
+  SelectNames(*FileToSel, left);
+  const int row = RowToPreview(*FileToSel);
+  if (row < 0) {
+    HideNewImage();
+    ScrollToFirstOf(*FileToSel, ahead);
+    return;
+  }
+  // The row becomes the current one without a change to the selection.
+  FileToSel->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  FileToSel->scrollToItem(FileToSel->item(row));
+  ShowNewImage();
 }
 
 }  // namespace veldrin::records
